The slope, offset and power wheels on the CDL tab get their limits and neutral values from numbers typed into the constructor. The look parameter table already holds the same numbers. If a table row changes, the tab keeps offering the old range and starts the look from the old neutral value, and nobody is told.

The wheels should follow the table. The build should fail if the CDL rows no longer fit the tab's four units, including the fixed 0 to 2 saturation control with its default of 1. With today's table, the tab must behave exactly as it does now.

The constructor builds each wheel and then calls setRange with three literals: 0.5, 1.0 and 2.0 for slope and power, and -0.5, 0.0 and 0.5 for offset. A few lines later it writes 1.0 into all channels of slope and power, so that the panel starts neutral. Each of these numbers also stands in the look parameter table as the minimum, default or maximum of a CDL row. The tab therefore holds a second copy, and nothing compares it with the first.

The copy matters because the table describes itself as the place that every user of a look parameter iterates. Someone who changes a limit there can reasonably expect the controls to follow. Here they do not, and neither the compiler nor the running program would object. The tab already uses the table to find the unit and channel for a highlighted parameter id, so taking the ranges from it as well adds no new dependency.

Suppose the three slope rows get a maximum of 3 instead of 2. Today mSlope_1 still receives setRange(0.5, 1.0, 2.0), so the wheel is told to stop at 2 although the table allows 3. Once the range is derived from the table, kSlopeRange becomes 0.5, 1.0 and 3.0, and the wheel is given exactly that. With the table as it stands, the derived values equal the literals, so setRange gets the same arguments as before for all three wheels.

The starting values have the same problem. If the default of the three power rows moved to 1.1, the constructor would still write 1.0 into the look model, and the panel would start from a power that the table no longer calls neutral. Taking the value from the neutral member of the same range fixes this too. It also guarantees that the default passed to the wheel and the value written to the look model agree, because both come from one constant.

I key the lookup on LookEffect rather than on parameter ids. The effect is what setParameterHighlighted already switches on to choose a unit, so a wheel keeps one identity throughout the file. With ids I would have to name a red row and then derive the green and blue ones. The effect selects the three rows directly, and a count confirms that there are exactly three.

A wheel takes one minimum, one default and one maximum for all of its channels, while the table could give each channel its own. If only the green slope row went to 3, no single range would be right. Taking the red row silently would bring back the mistake I want to remove, and taking the widest or narrowest limits would be a guess. I therefore make wheelRangeOf compare every row with the first one it finds and throw on a difference.

The lookup is consteval, and that is why throwing a string literal is acceptable: the throw can never happen in a running program, it only makes the constant fail to compile. The table's own editableRow reports a bad id in the same way. The alternative, a runtime check in the constructor, would tell whoever opens the panel about a mistake that only the person changing the table can correct.

The table also warns that its compile-time lookups go by place rather than by pointer, because of how GCC treats a pointer null check under UndefinedBehaviorSanitizer. My helpers iterate over kRows by reference, as the table's own checks do, so they stay clear of find in constant expressions. The highlighting code keeps using find, since it runs at run time with an id that may well have no row.

Saturation needs a different treatment. SaturationUnit has no setRange; its declared purpose is the CDL saturation from 0 to 2 with a default of 1. I cannot pass it the table's values without changing the unit itself. What I can do here is assert that the table has exactly one saturation row and that it holds those three values. If someone widens saturation to 4, the build stops at this tab, and the message shows that the unit has to change as well.

A further gap is a CDL parameter that the tab does not know at all. The switch in setParameterHighlighted ends in a default branch, so a row with a new CDL effect would be ignored without a word. I add a compile-time check that a row belongs to LookPart::kCdl exactly when its effect has a unit here. A new effect falls through to false in hasUnit, so the first CDL row that uses it breaks the build.

In the switch itself I replace the default branch with the two effects that are deliberately ignored, kNone and kVideo. At run time nothing changes: a knee or gamma marker still reaches a break and touches no unit. The benefit is that a compiler that warns about unhandled enumerators can now point at this switch when an effect is added, whereas the default branch suppresses that warning. The comment above the function should state that this is intended.

Two small runtime helpers keep the constructor readable. makeWheel creates a unit and sets its range in one step, so no wheel can be created without one. setNeutral writes the neutral value to all three channels through the model interface with the final flag false, as the present calls do. The order stays the same: all units are created first, then slope is written, then power, and only after that are the models attached.

I leave offset and saturation out of the neutral start. The present code resets only slope and power, and extending that would overwrite more of a shared look model whenever the tab is built, which is a change in behaviour that nobody needs for this purpose. I also do not clamp in the adaptors. Whether the units already keep their values within range would have to be checked first, and it is a separate question from where the limits come from.

The static assertions are themselves the tests for table mismatches, since a wrong table cannot be built. For run time, a test should construct the tab on a LookModel and check that slope and power read 1.0 in every channel, and that the offset and saturation set beforehand are unchanged. A second test could send markers for a CDL id, a video id and an unknown id through setParameterHighlighted and confirm that only the first has an effect. Probably the wheel's rows also expose the limits they were given, which would let a test compare them with the table.

@@ -4,7 +4,8 @@
  * lookChanged makes the units read the values back through the same adaptors. The adaptors keep no
  * values of their own, so the look model holds the only copy. Two marker signals drive the
  * highlighting, either for everything at once or for one channel found through the look parameter
- * table.
+ * table. The same table gives the three wheels their limits and neutral values; it is read at
+ * compile time, and a table that no longer fits the units of this tab does not build.
  */
 #include "app/panel/SlopeOffsetPowerTab.h"
 
@@ -20,6 +21,82 @@
 namespace Table = CameraImageCore::LookParameterTable;
 
 constexpr int kUnitGap = 6;
+
+// Whether this tab has a unit for parameters with the effect. An effect that is not named here
+// counts as one without a unit.
+constexpr bool hasUnit(CameraImageCore::LookEffect effect) {
+  switch (effect) {
+    case CameraImageCore::LookEffect::kCdlSlope:
+    case CameraImageCore::LookEffect::kCdlOffset:
+    case CameraImageCore::LookEffect::kCdlPower:
+    case CameraImageCore::LookEffect::kCdlSaturation:
+      return true;
+    case CameraImageCore::LookEffect::kNone:
+    case CameraImageCore::LookEffect::kVideo:
+      return false;
+  }
+  return false;
+}
+
+// The tab shows the CDL part of the look: all of its rows, and no others.
+consteval bool unitsMatchCdlRows() {
+  for (const CameraImageCore::LookParameterRow& row : Table::kRows) {
+    if ((row.part == CameraImageCore::LookPart::kCdl) != hasUnit(row.effect)) return false;
+  }
+  return true;
+}
+static_assert(unitsMatchCdlRows(), "the CDL rows and the units of this tab do not match");
+
+// The saturation unit has a fixed range, 0 to 2 with default 1, which the table can only confirm.
+consteval bool saturationRowFitsUnit() {
+  int rows = 0;
+  for (const CameraImageCore::LookParameterRow& row : Table::kRows) {
+    if (row.effect != CameraImageCore::LookEffect::kCdlSaturation) continue;
+    if (row.minValue != 0.0 || row.defaultValue != 1.0 || row.maxValue != 2.0) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+static_assert(saturationRowFitsUnit(), "the saturation unit only edits one value from 0 to 2 with default 1");
+
+// What a wheel takes for its three channels together.
+struct WheelRange {
+  double minimum;
+  double neutral;
+  double maximum;
+};
+
+// The range of the three rows with the effect. A wheel has a single range, so channels that differ
+// in a limit or in their default fail to compile here.
+consteval WheelRange wheelRangeOf(CameraImageCore::LookEffect effect) {
+  WheelRange range{};
+  int channels = 0;
+  for (const CameraImageCore::LookParameterRow& row : Table::kRows) {
+    if (row.effect != effect) continue;
+    if (channels == 0) range = {row.minValue, row.defaultValue, row.maxValue};
+    if (row.minValue != range.minimum || row.defaultValue != range.neutral || row.maxValue != range.maximum) {
+      throw "the channels of a wheel need one common range";
+    }
+    ++channels;
+  }
+  if (channels != 3) throw "a wheel edits exactly three channels";
+  return range;
+}
+
+constexpr WheelRange kSlopeRange = wheelRangeOf(CameraImageCore::LookEffect::kCdlSlope);
+constexpr WheelRange kOffsetRange = wheelRangeOf(CameraImageCore::LookEffect::kCdlOffset);
+constexpr WheelRange kPowerRange = wheelRangeOf(CameraImageCore::LookEffect::kCdlPower);
+
+std::unique_ptr<GuiComponents::ColorWheelUnit> makeWheel(Gui::Object* parent, const char* title, int kind,
+                                                         bool inverted, const WheelRange& range) {
+  auto wheel = std::make_unique<GuiComponents::ColorWheelUnit>(parent, title, kind, inverted);
+  wheel->setRange(range.minimum, range.neutral, range.maximum);
+  return wheel;
+}
+
+void setNeutral(GuiComponents::ColorWheelUnit::Model& model, const WheelRange& range) {
+  model.setValues(range.neutral, range.neutral, range.neutral, false);
+}
 
 // Lets the three getChannel methods share one body: the getter is passed as a member pointer,
 // fills all three channels, and one is picked. The index is not checked, so it must be 0, 1 or 2.
@@ -83,17 +160,14 @@
       mPowerModel(std::make_unique<PowerModel>(model)),
       mSaturationModel(std::make_unique<SaturationModel>(model)) {
   mName = "LMR Slope Offset Power Tab";
-  mSlope_1 = std::make_unique<GuiComponents::ColorWheelUnit>(this, "Slope", 0, false);
-  mSlope_1->setRange(0.5, 1.0, 2.0);
-  mOffset = std::make_unique<GuiComponents::ColorWheelUnit>(this, "Offset", 1, false);
-  mOffset->setRange(-0.5, 0.0, 0.5);
-  mPower = std::make_unique<GuiComponents::ColorWheelUnit>(this, "Power", 1, true);
-  mPower->setRange(0.5, 1.0, 2.0);
+  mSlope_1 = makeWheel(this, "Slope", 0, false, kSlopeRange);
+  mOffset = makeWheel(this, "Offset", 1, false, kOffsetRange);
+  mPower = makeWheel(this, "Power", 1, true, kPowerRange);
   mSaturation = std::make_unique<GuiComponents::SaturationUnit>(this, "Saturation", 2);
 
-  // The panel starts from a neutral slope and power.
-  mSlopeModel->setValues(1.0, 1.0, 1.0, false);
-  mPowerModel->setValues(1.0, 1.0, 1.0, false);
+  // The panel starts from a neutral slope and power, as the look parameter table defines neutral.
+  setNeutral(*mSlopeModel, kSlopeRange);
+  setNeutral(*mPowerModel, kPowerRange);
 
   // The neutral values above went through setSlope and setPower into the shared look model, before
   // this tab listens to lookChanged; no refresh can therefore reach a unit that has no model yet.
@@ -160,7 +234,8 @@
 
 // The table row gives both the unit, through its effect, and the channel within it. Ids without a
 // row and rows with another effect change nothing, which matters because the marker signal is not
-// limited to this tab's parameters.
+// limited to this tab's parameters. The switch names the ignored effects instead of using a default,
+// so that the compiler can point out an effect that is new to the table.
 void SlopeOffsetPowerTab::setParameterHighlighted(unsigned id, bool on) {
   const CameraImageCore::LookParameterRow* row = Table::find(static_cast<int>(id));
   if (row == nullptr) return;
@@ -177,7 +252,8 @@
     case CameraImageCore::LookEffect::kCdlPower:
       mPower->setChannelHighlighted(on, row->channel);
       break;
-    default:
+    case CameraImageCore::LookEffect::kNone:
+    case CameraImageCore::LookEffect::kVideo:
       break;
   }
 }
